The render fuzz target processes one block of at most 64 frames, and both output channels share one buffer. A bad sample in one channel can therefore be overwritten by the other, an unwritten output passes as silence, and anything that only appears after the first block is missed. The target should render a short stereo stretch in consecutive blocks of the requested size, with a shorter last block where the size leaves a remainder, and judge both channels. When the options ask for a saved state, that state should also survive being written, read back and restored.

The audio part of this target is much thinner than the render it stands for. It takes `frames` as the smaller of `options.blockSize` and 64, calls `plugin.Process` once, and checks the result with `std::isfinite`. After `plugin.Stop()` it compares the size of the saved state with 140. Everything a plug-in does from its second block onwards is outside that window.

The buffers are the more serious weakness. Both entries of `inputs` point at the same vector, and so do both entries of `outputs`. If the plug-in writes the left channel and then the right, the loop over `out` or `out32` only sees the right one. A NaN on the left is gone before anyone looks at it. A host gives each output channel its own memory, so the aliasing also exercises a layout that a render has no reason to use.

The output vectors also start at 0.0, which is a finite value. If `Process` returned without touching them, each check would still pass. For a target whose purpose is to notice broken promises, the starting value should be one that fails the check. A quiet NaN does that with no extra bookkeeping, because `std::isfinite` already rejects it.

I want a helper that is a template over the sample type, so that `double` and `float` follow the same path. The present code builds both pairs of vectors and picks between them with a conditional in each pointer and again in the check. Extending that to two channels would double the vectors. With `RenderBlocks<double>` and `RenderBlocks<float>`, the choice on `options.doublePrecision` is made once, and only the buffers of the chosen size exist.

For the length I settle on 600 frames. It has to be larger than 512, the default of `blockSize` in `RenderOptions`, or the most common input would still get a single block. It should also stay small, since a block size of 1 means 600 calls to `Process` for one input. Scaling the length with the block size is the obvious alternative, but a very large block would then dominate the time of the whole run for little new coverage.

Two block sizes show the difference. With `blockSize` 512, the present lines process 64 frames and stop, while the new ones process a block of 512 and then one of 88. With `blockSize` 48, the present lines process 48 frames once, while the new ones process twelve blocks of 48 and a last one of 24. A block size above 600 gives one block of 600 frames, which is still below the maximum the plug-in has been told to expect.

The short last block deserves its own check. The buffers hold `capacity` samples, so when only 88 of 512 are requested, a plug-in that writes a few samples too many stays inside the allocation and a memory checker has nothing to report. Since every output sample is NaN before each call, the samples from `frames` up to `capacity` must still be NaN afterwards. When the block fills the buffer, that loop is empty and an overrun leaves the allocation instead.

The constant 0.5 on both channels is a weak stimulus too. I keep it on the left, and give the right a square wave of the same level that changes sign every 8 frames, so the channels differ. After 400 frames both go silent, which leaves 200 frames for internal state to decay. The signal is computed from the frame's position in the whole stretch, not in the block, so the block size does not change what the plug-in hears. It stays deterministic, which keeps a saved input reproducible.

The second half of the need is the saved state. Today its length is checked and its bytes are discarded, so `StateFile::Write` gets no exercise from these lines. `RenderOptions` carries `saveStatePath`, and `StateFile` promises the bytes on disk exactly as the plug-in wrote them. That is a promise I can test directly: write the state, read it back and require equality. Handing the result to `RestoreState` then tests that the plug-in accepts its own state.

I must not write to the path in `saveStatePath`, because it comes from the fuzzer and could name any file the process may overwrite. The scratch file that `StatePath()` names is the right target: it belongs to this process, and its `--state` bytes have already been read by the time the render stops. `Write` goes through a temporary file and a rename, so the name stays the same and the removal at exit, which works by path, still applies. The comment on `StatePath()` has to mention the second use.

I run this step only when `saveStatePath` is not empty. File traffic on each input would slow the fuzzer, and the option is what would make a render save its state at all. The size check stays unconditional, and 140 becomes a named constant because it is now needed twice. I do not compare the state after the restore byte for byte with the one before, since the interface says nothing about the plug-in keeping every field bit for bit; the size is what the target already relies on.

Errors in these steps are not caught on purpose. A `std::runtime_error` from a state file that is too short is a legitimate refusal of fuzzed bytes, and the existing `catch` covers it. A refusal of a state the plug-in has just produced is a defect, so it should escape and end the process. A full disk would look like a finding too. I accept that, because it is an environment fault that shows itself in the message. The opening comment lists what counts as a finding, so it needs the new cases.

This target is itself the test, so what matters is what it pins down: finite output in both channels over the whole stretch, nothing written past the block, and a state that survives its file. Seeds worth keeping would have block sizes of 1, 48, 512 and something above 600, in both precisions, with and without a path for the saved state. The loop advances only if `blockSize` is at least 1; the command line probably guarantees that, and I still have to confirm that it is checked before this point.

@@ -2,7 +2,9 @@
 // the plug-in's parameters, the output format names, and a --state file,
 // taken in the order a render takes them. The tool may refuse any of them
 // with its own errors (std::runtime_error and UsageError); anything else
-// escaping, a crash, or a saved state of the wrong size is a finding.
+// escaping, a crash, an output sample that is not finite or was never
+// written, a write past the block, or a saved state of the wrong size or
+// changed by its file is a finding.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "host/vst3/IPluginFactory.h"
@@ -15,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 24;
+constexpr std::size_t kStateSize = 140;
+
+// The length of the stretch rendered for one input: more than the default
+// block, so that the usual case has a second, shorter one. The signal ends
+// before the stretch does, which leaves the plug-in some silence to settle in.
+constexpr int kRenderFrames = 600;
+constexpr int kSignalFrames = 400;
 
 vst3::IPluginFactory& Factory() {
   static vst3::IPluginFactory* factory = [] {
@@ -37,7 +48,8 @@
   return *factory;
 }
 
-// One scratch file per fuzzing process for the --state bytes.
+// One scratch file per fuzzing process, for the --state bytes and then for
+// the state saved after the render.
 const std::string& StatePath() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -67,6 +79,54 @@
   if (!current.empty() && args.size() < kMaxArguments) args.push_back(current);
   if (used < size) ++used;
   return args;
+}
+
+// The input at a frame of the whole stretch, whatever the block size: a
+// steady level on the left, a square wave on the right, then silence.
+double SignalAt(int channel, int frame) {
+  if (frame >= kSignalFrames) return 0.0;
+  if (channel == 0) return 0.5;
+  return frame / 8 % 2 == 0 ? 0.5 : -0.5;
+}
+
+// The stretch in consecutive blocks of blockSize, the last one shorter when
+// there is a remainder. The output is NaN before each block, so that a sample
+// the plug-in leaves out, or one it writes past the block, shows.
+template <class Sample>
+void RenderBlocks(render::PluginInstance& plugin, int blockSize) {
+  const int capacity = std::min(blockSize, kRenderFrames);
+  std::vector<Sample> in[2], out[2];
+  void* inputs[2];
+  void* outputs[2];
+  for (int c = 0; c < 2; ++c) {
+    in[c].resize(capacity);
+    out[c].resize(capacity);
+    inputs[c] = in[c].data();
+    outputs[c] = out[c].data();
+  }
+  for (int done = 0; done < kRenderFrames;) {
+    const int frames = std::min(capacity, kRenderFrames - done);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < frames; ++i) in[c][i] = static_cast<Sample>(SignalAt(c, done + i));
+      std::fill(out[c].begin(), out[c].end(), std::numeric_limits<Sample>::quiet_NaN());
+    }
+    plugin.Process(inputs, outputs, frames);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < frames; ++i) FUZZ_CHECK(std::isfinite(out[c][i]));
+      for (int i = frames; i < capacity; ++i) FUZZ_CHECK(std::isnan(out[c][i]));
+    }
+    done += frames;
+  }
+}
+
+// A saved state must come back from its file unchanged, and the plug-in must
+// take it. It goes to the scratch file, never to the path the input names.
+void CheckSavedState(render::PluginInstance& plugin, const std::vector<std::uint8_t>& saved) {
+  render::StateFile::Write(StatePath(), saved);
+  const std::vector<std::uint8_t> readBack = render::StateFile::Read(StatePath());
+  FUZZ_CHECK(readBack == saved);
+  plugin.RestoreState(readBack);
+  FUZZ_CHECK(plugin.SaveState().size() == kStateSize);
 }
 
 void RenderSteps(const render::RenderOptions& options, const std::vector<std::uint8_t>& stateBytes) {
@@ -104,19 +164,15 @@
     // A state file too short for its bypass word is refused, as a render would.
   }
   plugin.Activate();
-  const int frames = options.blockSize < 64 ? options.blockSize : 64;
-  std::vector<double> in(64, 0.5), out(64, 0.0);
-  std::vector<float> in32(64, 0.5f), out32(64, 0.0f);
-  void* inputs[2] = {options.doublePrecision ? static_cast<void*>(in.data()) : in32.data(),
-                     options.doublePrecision ? static_cast<void*>(in.data()) : in32.data()};
-  void* outputs[2] = {options.doublePrecision ? static_cast<void*>(out.data()) : out32.data(),
-                      options.doublePrecision ? static_cast<void*>(out.data()) : out32.data()};
-  plugin.Process(inputs, outputs, frames);
-  for (int i = 0; i < frames; ++i) {
-    FUZZ_CHECK(std::isfinite(options.doublePrecision ? out[i] : static_cast<double>(out32[i])));
+  if (options.doublePrecision) {
+    RenderBlocks<double>(plugin, options.blockSize);
+  } else {
+    RenderBlocks<float>(plugin, options.blockSize);
   }
   plugin.Stop();
-  FUZZ_CHECK(plugin.SaveState().size() == 140);
+  const std::vector<std::uint8_t> saved = plugin.SaveState();
+  FUZZ_CHECK(saved.size() == kStateSize);
+  if (!options.saveStatePath.empty()) CheckSavedState(plugin, saved);
 }
 
 }  // namespace
